When the owner of a client calls `tesk_client_receive` with a null `out`, or with a `cap` too small for the packet, a sealed packet is dropped whole. That also loses the short packets meant for the connection itself: probe echoes, rekey confirmations and access replies. An owner that does not want application data at the moment should still be able to keep its connection running. Let the client act on those packets without room in the owner's buffer. An application packet that does not fit must still return 0 and stay receivable if the same datagram is passed again with a larger buffer.

`receive_sealed` uses the caller's buffer for two different jobs. It is where an application packet is delivered, and it is also the only place where a packet is decrypted before the client looks at its type. The check `!keys || !out` returns 0 before anything is opened, and `tesk_open` is given the caller's `cap`, so a short buffer makes it fail with -6 and the function returns 0 as well. In both cases the type is never read.

That is right for application data, because there is nowhere to put it. It is wrong for types from `TESK_PKT_PROBE` (91) to `TESK_PKT_ACCESS` (95), which are never handed to the caller in the first place. `client_probe_echo` and `client_on_access` only need the plain bytes for the duration of the call, and `client_on_rekey_done` does not take them at all, so whether they run should not depend on a buffer the owner supplies for something else. Losing these packets probably costs path measurements, delays a rekey or holds up an access decision.

The direct remedy is a small local buffer that is used only when the packet does not fit in `out`. The connection's own packets are short: `conn_make_probe` fills 20 bytes and `conn_make_rekey` fills 12, while an access reply must have at least 28. I choose 512 bytes, which leaves ample margin and is still cheap on the stack. A packet whose plain form is longer than that and does not fit in `out` is still dropped, because `tesk_open` refuses it for lack of capacity.

The delicate part is the application packet. Today a short buffer makes `tesk_open` fail, and a failed open leaves the session as it was, so the owner can pass the same datagram again with more room. If I open it successfully into the local buffer and then discard it, its counter is marked as seen and the second attempt is refused as a replay. So `open_own` saves `receive_next` and `window` before opening, and puts them back when the type turns out not to be the connection's own. `tesk_open` is documented to change only the receive side of the session, and these two fields are the receive state in `tesk_session`.

I considered reading the type from byte 2 of the sealed datagram before opening anything. The size arithmetic suggests that it is there, but the current code takes the type from the opened packet, and I prefer to keep deciding on authenticated data. I also considered opening with a copy of the whole `tesk_session` and assigning it back. That would put the keys on the stack, where they would need wiping, and it would write `send_counter` back as well, although sealing advances that field independently. Saving the two receive fields avoids both problems.

Opening every packet into a local buffer and copying it out would be simpler to describe, but it would add a copy to each video and audio packet. When `out` has room, the packet is therefore still opened straight into it. The test for room is `cap >= len - TESK_SEAL_OVERHEAD`. The subtraction is safe because `tesk_client_receive` only calls `receive_sealed` with `len >= 32`, and the overhead is 24.

Take a rekey confirmation with 12 plain bytes, which arrives as a 36-byte datagram, and a call with `out` null. At present the function returns 0 at the first check and the fresh keys stay pending. With the local buffer, the packet opens, its type is 94, and `client_on_rekey_done` runs if the session is up and the packet was sealed with `s->fresh`. The call still returns 0 and `*out_len` stays 0.

Now take a PING of 20 plain bytes, which is 44 bytes sealed, and a `cap` of 8. At present the open fails and the call returns 0. In the new version the packet opens locally, type 3 is not one of the connection's own, the replay state is restored and the call returns 0. A second call with the same datagram and a `cap` of 1500 returns 1 with a length of 20, as it does now.

The path's `last_heard` is set after a successful open, so it now also advances for the connection's own packets that arrive without buffer room. It does not advance for a refused application packet, because that case returns earlier. This matches the present outcome, and it also means that repeating such a datagram cannot make a path look active.

The application branch can keep writing to `out`, because `open_own` never succeeds for an application type, so reaching that branch means the packet was opened into `out`. The type range is now needed in two places, so it moves into one predicate. Tests should pin down a probe echo and a rekey confirmation handled with a null buffer, an access reply handled with a short one, and an application packet refused first and then delivered from the same datagram. The owners that I know of in the program pass a real buffer, so their delivered packets stay the same.

@@ -21,22 +21,52 @@
   return nullptr;
 }
 
+// Room for the plain form of the connection's own packets, which are all short.
+constexpr size_t OWN_PLAIN_MAX = 512;
+
+// The probe-to-access types are the connection's own; all others belong to the caller.
+bool is_own_type(uint8_t type) {
+  return type >= TESK_PKT_PROBE && type <= TESK_PKT_ACCESS;
+}
+
+// Opens a packet the caller gave no room for into scratch (OWN_PLAIN_MAX bytes). Only the
+// connection's own packets are accepted. An application packet is refused with the replay state put
+// back, so the same datagram can still be received with a larger buffer.
+bool open_own(tesk_session *keys, const uint8_t *d, size_t len, uint8_t *scratch, size_t *n) {
+  const uint64_t receive_next = keys->receive_next;
+  uint64_t window[sizeof keys->window / sizeof keys->window[0]];
+  memcpy(window, keys->window, sizeof window);
+  if (tesk_open(keys, d, len, scratch, OWN_PLAIN_MAX, n) != 0) return false;
+  if (is_own_type(scratch[2])) return true;
+  keys->receive_next = receive_next;
+  memcpy(keys->window, window, sizeof window);
+  return false;
+}
+
 int receive_sealed(tesk_client *c, const uint8_t *d, size_t len, const tesk_rv_endpoint *from, uint8_t *out,
                    size_t cap, size_t *out_len, tesk_recv_info *info) {
   client_session *s = nullptr;
   // The crypto session id is in bytes 4 to 7 of the sealed header.
   tesk_session *keys = find_keys(c, tesk_wire::get_u32(d + 4), &s);
-  if (!keys || !out) return 0;
+  if (!keys) return 0;
+  // Without room in out the packet is opened in scratch, for the connection's own use only.
+  uint8_t scratch[OWN_PLAIN_MAX];
+  const bool fits = out && cap >= len - TESK_SEAL_OVERHEAD;
+  const uint8_t *plain = fits ? out : scratch;
   size_t n = 0;
-  if (tesk_open(keys, d, len, out, cap, &n) != 0) return 0;
+  if (fits) {
+    if (tesk_open(keys, d, len, out, cap, &n) != 0) return 0;
+  } else if (!open_own(keys, d, len, scratch, &n)) {
+    return 0;
+  }
   uint64_t now = tesk_now_us();
   int slot = client_path_find(c, from);
   if (slot >= 0) c->paths[slot].last_heard = now;
-  uint8_t type = out[2];
+  uint8_t type = plain[2];
   if (s->state == SESSION_UP) {
     // Types outside the probe-to-access range go to the caller, with bytes 4 to 7 rewritten to the
-    // client's session id.
-    if (type < TESK_PKT_PROBE || type > TESK_PKT_ACCESS) {
+    // client's session id. They are always in out here, since open_own refuses them.
+    if (!is_own_type(type)) {
       tesk_wire::put_u32(out + 4, s->id);
       if (out_len) *out_len = n;
       if (info) {
@@ -45,13 +75,13 @@
       }
       return 1;
     }
-    if (type == TESK_PKT_PROBE_ECHO) client_probe_echo(c, slot, out, n, now);
+    if (type == TESK_PKT_PROBE_ECHO) client_probe_echo(c, slot, plain, n, now);
     else if (type == TESK_PKT_REKEY_DONE && keys == &s->fresh) client_on_rekey_done(c, s, now);
     return 0;
   }
   // Access replies are handled only while waiting for access, and only when at least 28 bytes
   // long.
-  if (s->state == SESSION_ACCESS_WAIT && type == TESK_PKT_ACCESS && n >= 28) client_on_access(c, s, out, n, now);
+  if (s->state == SESSION_ACCESS_WAIT && type == TESK_PKT_ACCESS && n >= 28) client_on_access(c, s, plain, n, now);
   return 0;
 }
 
@@ -82,6 +112,8 @@
 
 }  // namespace
 
+// out may be null or short when the owner wants no application packets: the connection's own packets
+// are still handled, and an application packet that does not fit returns 0 and can be passed again.
 int tesk_client_receive(tesk_client *c, const uint8_t *d, size_t len, const tesk_rv_endpoint *from, uint8_t *out,
                         size_t cap, size_t *out_len, tesk_recv_info *info) {
   if (out_len) *out_len = 0;
